In the statistics results test, a check that fails while a statistics dialog is open ends the handler without closing that dialog. The command that opened it then keeps waiting, so the test hangs instead of reporting a failure. Failed steps are also carried past: a list line that is not found still starts the statistics, a missing combo box item is not reported, and a missing save button crashes the test. A failed check or step of these kinds should close the dialog and end the test with its own message. Passing runs must check everything they check now.

Each case drives its dialog from a handler passed to `WhenDialogShows`, and that handler runs inside `Frame()->SendCommand(c.command)`. The comment at the end of the handler says that the command does not return until its dialog is closed, and the only thing that closes it is `shown->reject()` on the handler's last line. A gtest `ASSERT` is a plain `return` from the enclosing function, which here is the handler. So `ASSERT_NE(grid->GetTableDef(), nullptr)`, when it fails, skips the `reject()`. `SendCommand` then keeps waiting, unless the modal script closes dialogs by itself, which I still have to check. The test should not depend on that in any case.

The steps that fill the dialog have a related weakness. `Tick` asserts that exactly one line matches, but its `ASSERT` leaves only `Tick`. The two-dimensional and one-dimensional `start` functions continue to `OnStart()` with a field missing. The statistics command then probably refuses to run or computes something else, so the failures that follow describe a consequence and not the cause.

The one-dimensional case has a quieter gap. It passes the result of `findText` straight to `setCurrentIndex`. If the item is missing, `findText` gives -1 and `setCurrentIndex(-1)` only clears the combo box, with no failure recorded. The expected total line `total + "|4|401"` would not clearly point at that step either, because a count and a sum over all rows probably do not depend on the grouping item. I want the missing item to be reported by name, in the way `Tick` reports a missing line.

For the closing I choose a small object that calls `reject()` in its destructor and is constructed first in the handler. Calling `reject()` before each `ASSERT` would also work, but the next person to add an `ASSERT` would have to remember it. Turning the checks into `EXPECT` is worse, because the code after the table check relies on a real grid and table. With the destructor, a normal end and an early `return` close the dialog in the same way. On the normal path the `reject()` still comes after the click on the save button, as it does today.

The `start` functions return a value, so a fatal assertion cannot stand in them directly: gtest allows it only in functions returning `void`. They can ask `HasFatalFailure()` after the helpers and return `nullptr` before `OnStart()`. It is a static member of the gtest base class, so the lambdas need no capture for it. Returning both `nullptr` and `ResultGrid()` does require an explicit `COTableDefCtrl*` return type on those two lambdas. The universal case uses neither helper, so its lambda stays as it is. The handler then has to check `grid` itself before it calls `GetTableDef()` on it.

Take a column list without the line "产品编号". Today `Tick` records a size of 0 where 1 is expected, `OnStart()` runs anyway, and if the grid gets no table, the table check returns from the handler with the dialog still open. With the change, `Tick` records the same failure and `start` returns `nullptr` without calling `OnStart()`. The check on `grid` then ends the handler, and the destructor closes the dialog. `SendCommand` returns and the test ends with the field name in its first message.

Now take a combo box without "客户". Today the index is -1, the box is cleared and `OnStart()` runs with no item chosen. With the change, `Choose` fails because -1 is not at least 0, and it prints "客户". The test then ends along the same path as in the first example.

The save button has the same kind of problem. `findChild` returns a null pointer when there is no button named 1097, and the present code calls `click()` on that result directly. Once an early return is safe, I can assert that the button exists. I look it up before registering the handler for the name dialog, so that a missing button does not leave a handler waiting for a dialog that never opens.

One more thing has to follow from this. Once the dialog closes after a failure, `ASSERT_TRUE` on `SendCommand` can pass, and the loop would go on to the next case. Every fatal check in the handler comes before the click that saves the table, so that case has no saved table and the later lookup cannot succeed. Asking `HasFatalFailure()` after `ProcessEvents()` ends the test at that point and keeps the report short. Failures from `EXPECT` are not fatal, so they still let the remaining cases run.

In a passing run the same fields are ticked, the same item is chosen, the same button is clicked and the existing checks keep their values. The new checks state only what the test already relies on: the item exists, the grid exists and the save button exists. No separate test is needed for the failure path, because exercising it would require a deliberately failing test inside this one.

@@ -42,12 +42,33 @@
 CString U(const char* utf8) { return CString::FromUtf8(utf8); }
 
 // The name has to match exactly one line. A failed ASSERT leaves this helper and not the caller,
-// but the test is still marked as failed.
+// but the test is still marked as failed: the caller asks HasFatalFailure() before it goes on.
 void Tick(QListWidget* list, const char* name) {
   const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name;
   found.front()->setCheckState(Qt::Checked);
 }
+
+// As Tick(), for the item of a combo box. A missing item fails here, where setCurrentIndex(-1)
+// would only clear the box.
+void Choose(QComboBox* box, const char* name) {
+  const int index = box->findText(QString::fromUtf8(name));
+  ASSERT_GE(index, 0) << name;
+  box->setCurrentIndex(index);
+}
+
+// Closes `dialog` when the handler holding this object ends, also when a failed ASSERT ends it
+// early: the command that opened the dialog does not return until the dialog is closed.
+class CDialogCloser {
+ public:
+  explicit CDialogCloser(QDialog* dialog) : m_dialog(dialog) {}
+  ~CDialogCloser() { m_dialog->reject(); }
+  CDialogCloser(const CDialogCloser&) = delete;
+  CDialogCloser& operator=(const CDialogCloser&) = delete;
+
+ private:
+  QDialog* m_dialog;
+};
 
 // The texts of grid row `row` from column 1 on, joined by "|".
 std::string RowTexts(COTableDefCtrl* grid, int row) {
@@ -90,15 +111,17 @@
     const char* what;
     UINT command, dialog;
     const char* saved;
-    std::function<COTableDefCtrl*(QDialog*)> start;  // fills the dialog, starts, gives its grid
+    // Fills the dialog, starts, gives its grid; null, without starting, when a step failed.
+    std::function<COTableDefCtrl*(QDialog*)> start;
     std::string totalLine;
     const char* widest;  // a column whose texts are wider than a default column
   } cases[] = {
       {"two-dimensional", ID_TWO_DIM_STATISTICS, CTwoDimStatDlg::IDD, "客户产品",
-       [](QDialog* shown) {
+       [](QDialog* shown) -> COTableDefCtrl* {
          auto* dlg = static_cast<CTwoDimStatDlg*>(shown);
          Tick(dlg->GetDlgItem<QListWidget>(CTwoDimStatDlg::kRowFields), "客户");
          Tick(dlg->GetDlgItem<QListWidget>(CTwoDimStatDlg::kColumnFields), "产品编号");
+         if (HasFatalFailure()) return nullptr;
          dlg->OnStart();
          return dlg->ResultGrid();
        },
@@ -125,11 +148,11 @@
        },
        total + "|2", "数量大于零的订单笔数"},
       {"one-dimensional, with 附加汇总栏", ID_ONE_DIM_STATISTICS, COneDimStatDlg::IDD, "按客户",
-       [](QDialog* shown) {
+       [](QDialog* shown) -> COTableDefCtrl* {
          auto* dlg = static_cast<COneDimStatDlg*>(shown);
-         auto* items = dlg->GetDlgItem<QComboBox>(COneDimStatDlg::kItem);
-         items->setCurrentIndex(items->findText(QStringLiteral("客户")));
+         Choose(dlg->GetDlgItem<QComboBox>(COneDimStatDlg::kItem), "客户");
          Tick(dlg->GetDlgItem<QListWidget>(COneDimStatDlg::kSumFields), "金额");
+         if (HasFatalFailure()) return nullptr;
          dlg->GetDlgItem<QCheckBox>(COneDimStatDlg::kAddSummaryRow)->setChecked(true);
          dlg->OnStart();
          return dlg->ResultGrid();
@@ -141,7 +164,10 @@
     // Everything in this handler runs while the dialog is open, that is, inside the SendCommand()
     // call below.
     WhenDialogShows(c.dialog, [&](QDialog* shown) {
+      // First in the handler, so that the dialog closes on every way out of it.
+      const CDialogCloser closer(shown);
       COTableDefCtrl* grid = c.start(shown);
+      ASSERT_NE(grid, nullptr) << "the dialog was not filled and started";
       ASSERT_NE(grid->GetTableDef(), nullptr);
       const int last = grid->GetRowCount() - 1;
       EXPECT_EQ(RowTexts(grid, last), c.totalLine) << "the total row is drawn below the items";
@@ -164,6 +190,10 @@
         EXPECT_GT(grid->GetColumnWidth(col), 88) << "wider than a default column";
       }
       EXPECT_TRUE(SaveScreenshot(shown->grab(), QStringLiteral("app/stat_result_%1.png").arg(c.command)));
+      // Looked up before the next handler is registered, so that a missing button leaves no
+      // handler waiting for a name dialog that never opens.
+      auto* save = shown->findChild<QPushButton*>(QString::number(1097));
+      ASSERT_NE(save, nullptr);
       // Has to be registered before the click, which opens the name dialog and waits for it.
       WhenDialogShows(CNewTableNameDlg::IDD, [&c](QDialog* named) {
         static_cast<CNewTableNameDlg*>(named)
@@ -171,12 +201,13 @@
             ->setText(QString::fromUtf8(c.saved));
         named->accept();
       });
-      shown->findChild<QPushButton*>(QString::number(1097))->click();
-      // The command does not return until its dialog is closed.
-      shown->reject();
+      save->click();
     });
     ASSERT_TRUE(Frame()->SendCommand(c.command));
     ProcessEvents();
+    // A failed ASSERT in the handler leaves only the handler, before this case's table is saved.
+    // The second loop could not find that table, so the test ends here.
+    if (HasFatalFailure()) return;
   }
 
   // The helper's own ASSERTs leave only the helper; the wrapper ends the test too, before a
